The saved-choices tests make all of a page's unsent choices together before they save. A choice that reaches the file only because another one was made beside it would therefore go unnoticed.

Please cover the choices apart. For the fieldbus module, test the tag without the type and ID, and the type and ID without the tag. For the Profibus card, test the bus channel and the address change enable each alone. The values left untouched must come back as the card gave them. These tests should also confirm that a Save writes nothing to the card.

The Profibus case here chooses channel 1 and the address change enable together, and its closing checks expect both back after the Load. That proves the pair survives a file, but not that either survives without the other. The header comment says the module's type, tag and ID go into the module's words only when the page sends or saves. A Save that picked up the address change only when the channel had also moved would still satisfy both final expectations. The module case has the same shape, since its type, tag and ID are chosen before one Save.

There is a second gap in saveUnchanged. It compares OptionDefs::Settings before and after the Save and expects no message box, so it guards memory and the user's view. It does not look at the simulated card, although the whole point of these cases is that the choices are not sent. I take a copy of channel3 before the click and compare its EEPROM words and registers afterwards. Both kinds of store matter, because the module keeps its settings in words while the Profibus card keeps its own in registers. The fixtures in this file fit their cards on channel 3, so one channel is enough.

For the separate choices I want one round trip that cannot pass by accident. The helper comesBack takes the page and a predicate saying that the choice is shown. It saves through saveUnchanged, reads the card again, requires the predicate to be false, loads the file and then expects the predicate to be true. The false step is essential: if the second read did nothing, the choice would still be standing on the page and the final check would prove nothing about the file. A template parameter accepts each lambda directly, so no further header is needed.

The module's tag goes alone in one case, and its type and ID go together in the other. Between them, each side of that split is once the chosen one and once the untouched one. I considered three cases with one choice each, but the tag is the value converted from text to bytes and padded, so separating it from the two plain words is the most useful cut. The tag I use is FV-101-NORTH, which fills all twelve bytes, so no padding enters the comparison. The type and ID read before the choice are kept and compared after the Load.

For the type and ID, the chosen values must differ from the module's own or the false step would fail. I do not want to rest on what the simulated module holds there, so the case picks from what the page shows. If the list stands at index 3 it chooses 2, and otherwise it chooses 3. If the ID reads 1A05 it chooses 1A06, and otherwise 1A05. The predicate requires both values at once. The untouched tag is compared after trimming, because a filed tag probably comes back padded with blanks to twelve characters, as a short one would.

On the Profibus card the starting point is channel 2 with the change disabled. In the first new case, optChannel[0] is checked and the box is left alone, so the Load must give channel 1 with the box still clear. In the second, only the box is checked, so the Load must give the box checked with optChannel[1] still selected. With the present lines, a page that filed the enable only alongside a channel change passes, because the sole combination tried is channel 1 with the box checked. With the new cases, the second one fails at the last line of comesBack.

I give each combination its own test instead of looping over them on one page. Every case then starts from a freshly read card and follows the order read, choose, save, read, load. A loop would also read the card after a Load, which is a different question and would blur a failure.

The existing cases keep all their checks and gain the card comparison through saveUnchanged. Nothing in the program has to change for this, since a Save is meant only to write a file. If the card comparison ever fails, the message says plainly that a Save writes nothing to the card.

@@ -17,15 +17,31 @@
 
 class UnsentChoicesSaved : public OptionPageFixture {
 protected:
-    // The page's Save into `path`: whether it said it saved, with nothing in memory changed.
+    // The page's Save into `path`: whether it said it saved, with nothing changed in memory or in
+    // the card (on channel 3).
     bool saveUnchanged(OptionPageBase* page, const QString& path) {
         const OptionCardSettings inMemory = OptionDefs::Settings;
+        const sim::OptionChannel card = sim.model().channel3;
         boxes.messages.clear();
         boxes.fileAnswers.push_back(path);
         click(page->cmdSave);
         EXPECT_TRUE(OptionDefs::Settings == inMemory) << "a Save changes no settings variable";
         EXPECT_TRUE(boxes.messages.empty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(sim.model().channel3.eepromWords == card.eepromWords) << "a Save writes nothing to the card";
+        EXPECT_TRUE(sim.model().channel3.registers == card.registers) << "a Save writes nothing to the card";
         return page->lblAlert->text() == QStringLiteral("File Saved");
+    }
+    // The page's choice through a file: `chosen` (whether the page shows it) no longer holds once
+    // the card's own values are read again, and holds again from the file.
+    template <class Chosen>
+    void comesBack(OptionPageBase* page, const Chosen& chosen) {
+        const QString path = session.env.filePath(QStringLiteral("choice.ucf"));
+        ASSERT_TRUE(saveUnchanged(page, path));
+        click(page->cmdGetFromZR);
+        ASSERT_FALSE(chosen()) << "the card's own values are not the choice";
+        boxes.fileAnswers.push_back(path);
+        click(page->cmdLoad);
+        EXPECT_TRUE(chosen());
     }
 };
 
@@ -49,6 +65,32 @@
     EXPECT_EQ(page->txtProfibusID->text(), QStringLiteral("1A05"));
 }
 
+// The tag alone, all twelve characters of it: the type and the ID stay the module's own.
+TEST_F(UnsentChoicesSaved, TheModulesTagAlone) {
+    sim::FitVeskModule(sim.model().channel3, 2);
+    auto* page = openPage<frmVeskOption>();
+    click(page->cmdGetFromZR);
+    const QString ownType = page->cboActtype->currentText();
+    const QString ownId = page->txtProfibusID->text();
+    page->txtTag->setText(QStringLiteral("FV-101-NORTH"));
+    comesBack(page, [&] { return page->txtTag->text() == QStringLiteral("FV-101-NORTH"); });
+    EXPECT_EQ(page->cboActtype->currentText(), ownType);
+    EXPECT_EQ(page->txtProfibusID->text(), ownId);
+}
+
+// The type and the ID, both other than the module's own: the tag stays the module's.
+TEST_F(UnsentChoicesSaved, TheModulesTypeAndIdWithoutTheTag) {
+    sim::FitVeskModule(sim.model().channel3, 2);
+    auto* page = openPage<frmVeskOption>();
+    click(page->cmdGetFromZR);
+    const int type = page->cboActtype->currentIndex() == 3 ? 2 : 3;
+    const QString id = QLatin1String(page->txtProfibusID->text() == QStringLiteral("1A05") ? "1A06" : "1A05");
+    page->cboActtype->setCurrentIndex(type);
+    page->txtProfibusID->setText(id);
+    comesBack(page, [&] { return page->cboActtype->currentIndex() == type && page->txtProfibusID->text() == id; });
+    EXPECT_EQ(page->txtTag->text().trimmed(), QStringLiteral("FV-101"));
+}
+
 // Channel 1 and the address change enabled, not sent; the card as read: channel 2, change disabled.
 TEST_F(UnsentChoicesSaved, TheProfibusChannelAndAddressChangeShown) {
     sim::FitProfibusCard(sim.model(), 3);
@@ -69,4 +111,23 @@
     EXPECT_TRUE(page->chkAddressChange->isChecked());
 }
 
+// Each of the two alone: the other stays as the card gave it.
+TEST_F(UnsentChoicesSaved, TheProfibusChannelAlone) {
+    sim::FitProfibusCard(sim.model(), 3);
+    auto* page = openPage<frmProfibus>();
+    click(page->cmdGetFromZR);
+    page->optChannel[0]->setChecked(true);
+    comesBack(page, [&] { return page->optChannel[0]->isChecked(); });
+    EXPECT_FALSE(page->chkAddressChange->isChecked());
+}
+
+TEST_F(UnsentChoicesSaved, TheProfibusAddressChangeAlone) {
+    sim::FitProfibusCard(sim.model(), 3);
+    auto* page = openPage<frmProfibus>();
+    click(page->cmdGetFromZR);
+    page->chkAddressChange->setChecked(true);
+    comesBack(page, [&] { return page->chkAddressChange->isChecked(); });
+    EXPECT_TRUE(page->optChannel[1]->isChecked());
+}
+
 }  // namespace
